The network tests rest on fakes that hardly look at what they are asked. A host lookup gets the same addresses for any name, printers come back whatever the parent, and removing a group member changes nothing. A wrong name or an ignored change could therefore pass.

Make the fakes answer for the name they are given and carry out removals. Cover single connection flags, the children collection used on its own, re-reading a node's children, printers of a named server, listings of one to six names, and a listing that fails on its second page. Existing checks must keep passing.

The weakness is in the fakes rather than in any single assertion. `ResolveIPv4` leaves its parameter unnamed and returns one `addresses` list, so a lookup of "two" passes whatever string the `Network` object hands over. `Open` returns the same `printers` for type 2 whatever `parent` holds. `DeleteUserFromGroup` answers 0 for any group it knows and leaves the member in place. A test built on these can check the shape of an answer, but it cannot check that the right question was asked.

My first step is to key the answers. `addresses` becomes a map from host name to address list, and `printers` becomes a map from the parent's remote name, which is how `children` already works. The alternative is to keep the flat lists and only record the arguments. I prefer the maps, because then a wrong name produces a wrong result in the ordinary assertions and the test needs no separate comparison.

The host lookup shows the difference. Today `fake->addresses` holds 10.0.0.5 and 192.168.1.7, and asking for "two" or for any other name produces "10.0.0.5\r\n192.168.1.7". With the map, "two" still produces that text, "one" produces "10.0.0.9" with no separator, and "nowhere" still produces "<error>" while the other hosts have entries. I also add a host whose addresses contain the octets 0 and 255, because those are the ends of the range for a `std::uint8_t`.

The flag checks have a similar hole. The word 0x03 turns on modem and LAN together and leaves proxy and RAS off, so it cannot tell the modem bit from the LAN bit. I put a small table in front of that block: each of the four bits alone, the pair 0x14, the word 0, and 0x08, which belongs to no query. I write the numbers out instead of using the constants on `Network`, so that a changed constant makes the test fail. `IsNetConnected` stays out of the table, since it reports the connection state and not a flag.

In the neighbourhood fake I keep the `opens` counter and add `opened`, the remote names in the order they were asked for. A bare count cannot say which resource was opened again. At the end of the level-by-level test, `alpha` has been read twice without an enumeration to open. I then give the fake two shares under that server and read once more. The node should find both shares, report `NodesLoaded`, and not open a fourth time on the next read. That covers the recovery half of the retry behaviour, where the present lines show only the repeated failure.

`Pages` currently ends a walk with `kNetSuccess` and no entries. The enumeration interface also allows a walk to end with `kNetNoMoreItems`, so I let the fake choose its final status through `endWith`. The default is `kNetSuccess`, and the sequence for three servers stays as the comment describes it: more data, two entries, one entry, then success with nothing added. Only a test that sets `endWith` sees another ending.

The printer test uses two servers that have different printers, and it sets `endWith` to `kNetNoMoreItems`. The first server has one share and three printers, so the printers need two pages. After `GetPrinters` its children should be the share followed by the three printers, with type 3 for the share and 255 for the printers. With the flat list, both servers would share the same printers and the mix-up could not be seen. The existing printer test works on a resource with an empty record, so its two records move under the empty name and its expectations stay as they are.

Re-reading needs its own test. `GetNodes` is documented to fill a new collection, while an ordinary read of `Nodes` uses what is loaded. I change the children behind a loaded root, check that the count stays 1, call `GetNodes`, and expect 2. I also use a fresh node whose first read meets two names that differ only in case. After the fake's list is corrected, the next read should succeed. I use a fresh node there on purpose, because the state of an already loaded node after such an error is less clearly promised.

`NetworkResources` deserves a direct test, because its promise is about two parallel lists, entries and keys. The declared contract says that a key is the remote name at the time of adding, that names compare without case, and that a duplicate raises error 457 and adds nothing. The sharpest check is removal by position. After position 1 goes, the second entry must be at position 1, the last one must still be found by name, and the removed name must be free again. If only one of the two lists shrank, at least one of these would fail.

In that test I check the number 457 for a duplicate, since the contract states it. For a missing position I only expect a `RaisedError`. The contract speaks of an invalid-argument error without giving the number, and I do not want to pin a guess.

The accounts fake gets three additions. `resumes` keeps the position each list call starts from, `goodCalls` lets a number of list calls through before `failWith` applies, and `deleteWith` is the status of `DeleteUser`. Their defaults are an empty vector, 0 and 2221, so a set `failWith` still fails the first `ListUsers` call and the existing deletion still answers 2221. `ListGroups` ignores `failWith` today, and I make it follow the same rule so that a group listing can also be interrupted.

Paging is where an off-by-one error would hide. I grow a group from one to six members and list it at each size. With four members, the first page reports total 4 and read 2, so it answers `kNerrMoreData`. The second page reports total 2 and read 2, so it answers `kNerrSuccess`. The resume positions must therefore be 0 and 2, with no third call. With five members they are 0, 2 and 4. The existing five-group case claims three calls only in its comment, so I assert that count and those positions there too. I leave out the empty group, because what happens to a trailing comma already in the caller's string is not clearly settled.

For a failure on the second page I start from "kept," and three users. The contract removes the last comma only when a listing is complete, so the string should become "kept,joanne,Bob," and the status should be 53. I compare only the start of the error text, because the two numbers at its end are not defined for a partly read list. After that a full listing should succeed and leave `LastError` as it was, since a success does not clear it.

The last test follows changes through to the lists. Today, removing fay from Staff answers 0, and a new listing would still contain fay. With the new fake the listing becomes "joanne", `UserInGroup("fay")` answers "False", and a second removal returns 2237, a status the fake now gives for someone who is not a member. A refused `DelUser` must leave the account listed, and an accepted one must drop it. The removals use `std::find` and `std::remove`, so `<algorithm>` is needed. I also correct the opening comment, which says that each test installs a fake, because the collection test needs none.

@@ -2,13 +2,15 @@
  * Tests the network layer against fakes installed through SetNetworkPlatform,
  * SetNetworkNeighbourhood and SetNetworkAccounts. It covers Network's address lookup and
  * connection flags, NetworkResource's lazy, level-by-level walk of a neighbourhood tree, and
- * NetworkUsers' paged account listings. The fakes count their calls (opens, listCalls), so a test
- * can check how often the code under test reaches the platform. Each test installs its fake first
- * and passes nullptr to the setter before it ends. Several tests then go on to check what the same
- * calls give with no platform object installed.
+ * NetworkUsers' paged account listings. The fakes answer for the host, parent or group they are
+ * asked about, count their calls (opens, listCalls) and keep what was asked (opened, resumes), so
+ * a test can check how often the code under test reaches the platform and with what. A test that
+ * needs a fake installs it first and passes nullptr to the setter before it ends. Several tests
+ * then go on to check what the same calls give with no platform object installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -26,11 +28,16 @@
 // and see each change on the next query.
 class FakeNetworkPlatform final : public NetworkPlatform {
 public:
-    std::vector<std::array<std::uint8_t, 4>> addresses;
+    // Keyed by host name.
+    std::map<std::string, std::vector<std::array<std::uint8_t, 4>>> addresses;
     bool connected = true;
     std::uint32_t flags = 0;
-    // Ignores the host name, so every lookup gets the same list.
-    std::vector<std::array<std::uint8_t, 4>> ResolveIPv4(const std::string&) override { return addresses; }
+    // A host without an entry is unknown and gets an empty list.
+    std::vector<std::array<std::uint8_t, 4>> ResolveIPv4(const std::string& host) override {
+        const auto it = addresses.find(host);
+        if (it == addresses.end()) return {};
+        return it->second;
+    }
     // Flags go out through the parameter and the connection state comes back as the result, so
     // each can be set apart from the other.
     bool ConnectedState(std::uint32_t& f) override {
@@ -45,29 +52,36 @@
 public:
     // Keyed by the parent's remote name; the tests put the root's children under an empty name.
     std::map<std::string, std::vector<NetResourceRecord>> children;
-    std::vector<NetResourceRecord> printers;
+    std::map<std::string, std::vector<NetResourceRecord>> printers;  // keyed like children
     std::int32_t failWith = 0;  // status every Next answers, when set
+    std::int32_t endWith = kNetSuccess;  // status of a Next after the last entry
     int opens = 0;
-
-    // Counts every open. A set failWith wins over everything, type 2 hands out the printer list
-    // whatever the parent, and an unknown parent gives nullptr.
+    std::vector<std::string> opened;  // the parent's remote name of each open, in order
+
+    // Counts and records every open. A set failWith wins over everything, type 2 hands out the
+    // parent's printers (an empty list when it has none), and otherwise an unknown parent gives
+    // nullptr.
     std::unique_ptr<NetworkEnumeration> Open(std::int32_t, std::int32_t type, std::int32_t,
                                              const NetResourceRecord& parent) override {
         ++opens;
-        if (failWith) return std::make_unique<Pages>(std::vector<NetResourceRecord>{}, failWith);
-        if (type == 2) return std::make_unique<Pages>(printers, 0);
+        opened.push_back(parent.remoteName);
+        if (failWith)
+            return std::make_unique<Pages>(std::vector<NetResourceRecord>{}, failWith, endWith);
+        if (type == 2) return std::make_unique<Pages>(printers[parent.remoteName], 0, endWith);
         const auto it = children.find(parent.remoteName);
         if (it == children.end()) return nullptr;
-        return std::make_unique<Pages>(it->second, 0);
+        return std::make_unique<Pages>(it->second, 0, endWith);
     }
 
 private:
     // The first Next answers kNetMoreData with no entries, and each later call appends up to two
-    // entries and answers kNetSuccess. For three servers the calls give more-data, then ALPHA and
-    // beta, then GAMMA, then success with nothing added.
+    // entries and answers kNetSuccess. Once all entries are out, Next answers endWith. For three
+    // servers the calls give more-data, then ALPHA and beta, then GAMMA, then by default success
+    // with nothing added.
     class Pages final : public NetworkEnumeration {
     public:
-        Pages(std::vector<NetResourceRecord> all, std::int32_t fail) : all_(std::move(all)), fail_(fail) {}
+        Pages(std::vector<NetResourceRecord> all, std::int32_t fail, std::int32_t end)
+            : all_(std::move(all)), fail_(fail), end_(end) {}
         std::int32_t Next(std::vector<NetResourceRecord>& entries) override {
             ++calls;
             // A failing page answers the same status on every call and never adds an entry.
@@ -76,6 +90,7 @@
                 askedMore_ = true;
                 return kNetMoreData;
             }
+            if (at_ == all_.size()) return end_;
             for (int i = 0; i < 2 && at_ < all_.size(); ++i) entries.push_back(all_[at_++]);
             return kNetSuccess;
         }
@@ -85,6 +100,7 @@
         std::vector<NetResourceRecord> all_;
         std::size_t at_ = 0;
         std::int32_t fail_;
+        std::int32_t end_;
         bool askedMore_ = false;
     };
 };
@@ -109,9 +125,30 @@
     EXPECT_EQ(net.LastError(), "");
     // With an empty address list the lookup answers the text <error>.
     EXPECT_EQ(net.GetIPAddressFromHostName("nowhere"), "<error>");
-    fake->addresses = {{10, 0, 0, 5}, {192, 168, 1, 7}};
+    fake->addresses["two"] = {{10, 0, 0, 5}, {192, 168, 1, 7}};
+    fake->addresses["one"] = {{10, 0, 0, 9}};
+    fake->addresses["edges"] = {{255, 255, 255, 255}, {0, 0, 0, 0}, {127, 0, 0, 1}};
     // Several addresses are joined with CR LF, in the order the platform gave them.
     EXPECT_EQ(net.GetIPAddressFromHostName("two"), "10.0.0.5\r\n192.168.1.7");
+    // A single address has no separator, and the octets 0 and 255 are written out in full.
+    EXPECT_EQ(net.GetIPAddressFromHostName("one"), "10.0.0.9");
+    EXPECT_EQ(net.GetIPAddressFromHostName("edges"), "255.255.255.255\r\n0.0.0.0\r\n127.0.0.1");
+    // The other hosts' addresses do not leak into an unknown name.
+    EXPECT_EQ(net.GetIPAddressFromHostName("nowhere"), "<error>");
+
+    // Each bit turns on its own answer and no other. Bit 0x08 belongs to none of the four.
+    struct Case { std::uint32_t flags; bool modem, lan, proxy, ras; };
+    const Case cases[] = {{0x00, false, false, false, false}, {0x01, true, false, false, false},
+                          {0x02, false, true, false, false},  {0x04, false, false, true, false},
+                          {0x08, false, false, false, false}, {0x10, false, false, false, true},
+                          {0x14, false, false, true, true}};
+    for (const auto& c : cases) {
+        fake->flags = c.flags;
+        EXPECT_EQ(net.IsModemConnection(), c.modem) << c.flags;
+        EXPECT_EQ(net.IsLanConnection(), c.lan) << c.flags;
+        EXPECT_EQ(net.IsProxyConnection(), c.proxy) << c.flags;
+        EXPECT_EQ(net.IsRasInstalled(), c.ras) << c.flags;
+    }
 
     // Flag word 0x03 turns on the modem and LAN answers and leaves proxy and RAS off.
     fake->flags = 0x03;
@@ -180,6 +217,17 @@
     // Two reads make two opens: a nullptr enumeration leaves NodesLoaded false, so every read
     // tries again.
     EXPECT_EQ(fake->opens, before + 2);
+
+    // Once the server can be opened, the next read finds its shares and the retries stop.
+    fake->children["\\\\ALPHA"] = {Entry("\\\\ALPHA\\data", 3), Entry("\\\\ALPHA\\home", 3)};
+    EXPECT_EQ(alpha->Nodes().Count(), 2);
+    EXPECT_TRUE(alpha->NodesLoaded());
+    EXPECT_EQ(alpha->Nodes().Item("\\\\alpha\\HOME")->ShortName(), "home");
+    EXPECT_EQ(fake->opens, before + 3);
+    // The whole walk: each level opened once, under its own name, and only ALPHA tried again.
+    EXPECT_EQ(fake->opened,
+              (std::vector<std::string>{"", "Microsoft Windows Network", "WORKGROUP", "\\\\ALPHA",
+                                        "\\\\ALPHA", "\\\\ALPHA"}));
     SetNetworkNeighbourhood(nullptr);
 }
 
@@ -204,7 +252,8 @@
     fake->children[""] = {Entry("\\\\SERVER", 2)};
     // Of the two printer records only laser becomes a node, so Count is the server plus one
     // printer, and the printer is item 2.
-    fake->printers = {Entry("\\\\SERVER\\laser", 3), Entry("\\\\SERVER\\odd", 1)};
+    // They are kept under the empty name because GetPrinters is called on a root here.
+    fake->printers[""] = {Entry("\\\\SERVER\\laser", 3), Entry("\\\\SERVER\\odd", 1)};
     NetworkResource server;
     EXPECT_THROW(server.GetPrinters(), RaisedError);  // Nodes not read yet
     server.Nodes();
@@ -222,6 +271,111 @@
     EXPECT_EQ(linuxRoot.Nodes().Count(), 0);
 }
 
+TEST(NetworkResource, PrintersComeFromTheResourceAsked) {
+    auto fake = std::make_shared<FakeNeighbourhood>();
+    fake->endWith = kNetNoMoreItems;  // the other regular end of a walk
+    fake->children[""] = {Entry("\\\\ONE", 2), Entry("\\\\TWO", 2)};
+    fake->children["\\\\ONE"] = {Entry("\\\\ONE\\data", 3)};
+    fake->children["\\\\TWO"] = {Entry("\\\\TWO\\data", 3)};
+    // Three printers need two pages.
+    fake->printers["\\\\ONE"] = {Entry("\\\\ONE\\laser", 3), Entry("\\\\ONE\\matrix", 3),
+                                 Entry("\\\\ONE\\plotter", 3)};
+    fake->printers["\\\\TWO"] = {Entry("\\\\TWO\\label", 3)};
+    SetNetworkNeighbourhood(fake);
+
+    NetworkResource root;
+    ASSERT_EQ(root.Nodes().Count(), 2);
+    auto one = root.Nodes().Item("\\\\one");
+    ASSERT_TRUE(one);
+    one->Nodes();
+    one->GetPrinters();
+    EXPECT_EQ(fake->opened.back(), "\\\\ONE");
+    // The printers follow the share that was there before them, and only they report type 255.
+    std::vector<std::string> names;
+    std::vector<std::int32_t> types;
+    for (const auto& node : one->Nodes()) {
+        names.push_back(node->ShortName());
+        types.push_back(node->ResourceType());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"data", "laser", "matrix", "plotter"}));
+    EXPECT_EQ(types, (std::vector<std::int32_t>{3, 255, 255, 255}));
+
+    auto two = root.Nodes().Item("\\\\two");
+    ASSERT_TRUE(two);
+    two->Nodes();
+    two->GetPrinters();
+    ASSERT_EQ(two->Nodes().Count(), 2);
+    EXPECT_EQ(two->Nodes().Item(2)->RemoteName(), "\\\\TWO\\label");
+    SetNetworkNeighbourhood(nullptr);
+}
+
+TEST(NetworkResource, GetNodesReadsAgainIntoANewCollection) {
+    auto fake = std::make_shared<FakeNeighbourhood>();
+    fake->children[""] = {Entry("\\\\A", 2)};
+    SetNetworkNeighbourhood(fake);
+    NetworkResource root;
+    EXPECT_EQ(root.Nodes().Count(), 1);
+    // A loaded node does not notice the new server until GetNodes asks for it. \\A is no
+    // duplicate then, because the old collection is gone.
+    fake->children[""] = {Entry("\\\\A", 2), Entry("\\\\B", 2)};
+    EXPECT_EQ(root.Nodes().Count(), 1);
+    EXPECT_EQ(fake->opens, 1);
+    root.GetNodes();
+    EXPECT_EQ(root.Nodes().Count(), 2);
+    EXPECT_EQ(fake->opens, 2);
+
+    // A read that met a duplicate is tried again, and succeeds once the names are unique.
+    fake->children[""] = {Entry("\\\\A", 2), Entry("\\\\a", 2)};
+    NetworkResource retry;
+    EXPECT_THROW(retry.GetNodes(), RaisedError);
+    fake->children[""] = {Entry("\\\\A", 2), Entry("\\\\C", 2)};
+    EXPECT_EQ(retry.Nodes().Count(), 2);
+    EXPECT_TRUE(retry.NodesLoaded());
+    SetNetworkNeighbourhood(nullptr);
+}
+
+// The collection on its own: no neighbourhood is needed to fill it.
+TEST(NetworkResources, KeysAndPositionsStayTogether) {
+    const auto make = [](const std::string& remote) {
+        auto node = std::make_shared<NetworkResource>();
+        node->SetResource(Entry(remote, 2));
+        return node;
+    };
+    const auto alpha = make("\\\\ALPHA");
+    const auto beta = make("\\\\beta");
+    const auto gamma = make("\\\\GAMMA");
+    NetworkResources nodes;
+    for (const auto& node : {alpha, beta, gamma}) nodes.AddResource(node);
+
+    // A name that differs only in case is a duplicate: error 457, and nothing is added.
+    try {
+        nodes.AddResource(make("\\\\BETA"));
+        ADD_FAILURE() << "a duplicate name was accepted";
+    } catch (const RaisedError& e) {
+        EXPECT_EQ(e.Number(), 457);
+    }
+    EXPECT_EQ(nodes.Count(), 3);
+    EXPECT_EQ(nodes.Item("\\\\BETA"), beta);
+
+    // The key is the name at the time of adding, so a later change of the record does not move it.
+    alpha->SetResource(Entry("\\\\RENAMED", 2));
+    EXPECT_EQ(nodes.Item("\\\\alpha"), alpha);
+    EXPECT_FALSE(nodes.Item("\\\\RENAMED"));
+
+    // Removing by position moves the rest up, and their keys move with them.
+    nodes.Remove(1);
+    EXPECT_EQ(nodes.Item(1), beta);
+    EXPECT_EQ(nodes.Item("\\\\gamma"), gamma);
+    EXPECT_FALSE(nodes.Item("\\\\ALPHA"));
+    // The freed name can be used again and goes to the end.
+    nodes.AddResource(make("\\\\alpha"));
+    std::vector<std::string> names;
+    for (const auto& node : nodes) names.push_back(node->RemoteName());
+    EXPECT_EQ(names, (std::vector<std::string>{"\\\\beta", "\\\\GAMMA", "\\\\alpha"}));
+    EXPECT_THROW(nodes.Remove(0), RaisedError);
+    EXPECT_EQ(nodes.Count(), 3);
+}
+
 TEST(NetworkResource, TypeNamesAndShortNames) {
     struct Case { std::int32_t type; const char* name; };
     // Display types up to 11 have names. 12 and negative numbers give an empty name, and the short
@@ -251,6 +405,9 @@
     std::vector<std::string> users;
     std::int32_t failWith = 0;
     int listCalls = 0;
+    int goodCalls = 0;  // list calls that still work before failWith applies
+    std::vector<std::uint32_t> resumes;  // where each list call was asked to start
+    std::int32_t deleteWith = 2221;  // status of DeleteUser; 0 deletes the user
 
     // Only CORP resolves. The name comes back with an embedded NUL and trailing bytes, and the
     // test expects the caller to cut it at the NUL.
@@ -262,7 +419,8 @@
     std::int32_t ListUsers(const std::string&, const std::string& group, std::uint32_t& resume,
                            AccountPage& page) override {
         ++listCalls;
-        if (failWith) return failWith;
+        resumes.push_back(resume);
+        if (failWith && listCalls > goodCalls) return failWith;
         // An empty group lists all users, and a named group that is not present answers
         // kNerrGroupNotFound.
         const std::vector<std::string>* names = &users;
@@ -276,6 +434,8 @@
     std::int32_t ListGroups(const std::string&, const std::string& user, std::uint32_t& resume,
                             AccountPage& page) override {
         ++listCalls;
+        resumes.push_back(resume);
+        if (failWith && listCalls > goodCalls) return failWith;
         std::vector<std::string> names;
         for (const auto& [name, members] : groups) names.push_back(name);
         if (!user.empty()) {
@@ -298,17 +458,28 @@
         users.push_back(user);
         return 0;
     }
-    // Every deletion fails with 2221, to show that the status reaches the caller unchanged.
-    std::int32_t DeleteUser(const std::string&, const std::string&) override { return 2221; }
+    // Deletions fail with 2221 unless a test clears deleteWith, to show that the status reaches
+    // the caller unchanged.
+    std::int32_t DeleteUser(const std::string&, const std::string& user) override {
+        if (deleteWith) return deleteWith;
+        users.erase(std::remove(users.begin(), users.end(), user), users.end());
+        return 0;
+    }
     std::int32_t AddUserToGroup(const std::string&, const std::string& group,
                                 const std::string& user) override {
         if (!groups.count(group)) return kNerrGroupNotFound;
         groups[group].push_back(user);
         return 0;
     }
+    // Takes the member out of the group; someone who is not in it gives 2237.
     std::int32_t DeleteUserFromGroup(const std::string&, const std::string& group,
-                                     const std::string&) override {
-        return groups.count(group) ? 0 : kNerrGroupNotFound;
+                                     const std::string& user) override {
+        const auto it = groups.find(group);
+        if (it == groups.end()) return kNerrGroupNotFound;
+        const auto member = std::find(it->second.begin(), it->second.end(), user);
+        if (member == it->second.end()) return 2237;
+        it->second.erase(member);
+        return 0;
     }
 
 private:
@@ -369,6 +540,90 @@
     SetNetworkAccounts(nullptr);
 }
 
+// Grows one group from one to six members. With an even size the last page is full and still the
+// last, so no further call may follow it.
+TEST(NetworkUsers, ListingsTakeOneCallPerPage) {
+    auto fake = std::make_shared<FakeAccounts>();
+    SetNetworkAccounts(fake);
+    NetworkUsers nu;
+    std::string expected = "kept";
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t size = 1; size <= 6; ++size) {
+        const std::string name = "u" + std::to_string(size);
+        fake->groups["Staff"].push_back(name);
+        expected += "," + name;
+        if (size % 2 == 1) starts.push_back(size - 1);  // an odd size begins a new page
+        fake->resumes.clear();
+        // The names go behind what the caller's string already holds.
+        std::string users = "kept,";
+        EXPECT_EQ(nu.EnumerateUsers("", "Staff", users), 0) << size;
+        EXPECT_EQ(users, expected);
+        EXPECT_EQ(fake->resumes, starts) << size;
+    }
+    SetNetworkAccounts(nullptr);
+}
+
+TEST(NetworkUsers, FailureOnALaterPageKeepsTheNamesRead) {
+    auto fake = std::make_shared<FakeAccounts>();
+    for (const char* g : {"a", "b", "c"}) fake->groups[g] = {};
+    fake->users = {"joanne", "Bob", "carl"};
+    fake->failWith = 53;
+    fake->goodCalls = 1;
+    SetNetworkAccounts(fake);
+    NetworkUsers nu;
+    std::string users = "kept,";
+    EXPECT_EQ(nu.EnumerateUsers("", "", users), 53);
+    // The last comma stays, because only a complete listing loses it.
+    EXPECT_EQ(users, "kept,joanne,Bob,");
+    EXPECT_EQ(fake->resumes, (std::vector<std::uint32_t>{0, 2}));
+    const std::string error = nu.LastError();
+    EXPECT_EQ(error.rfind("Error 53 enumerating user ", 0), 0u) << error;
+
+    // The next listing starts from the beginning, and its success does not clear LastError.
+    fake->failWith = 0;
+    users.clear();
+    EXPECT_EQ(nu.EnumerateUsers("", "", users), 0);
+    EXPECT_EQ(users, "joanne,Bob,carl");
+    EXPECT_EQ(nu.LastError(), error);
+
+    // A group listing stops at the failing page too.
+    fake->failWith = 53;
+    fake->listCalls = 0;
+    fake->resumes.clear();
+    EXPECT_EQ(nu.EnumerateGroups("", ""), 53);
+    EXPECT_EQ(fake->resumes, (std::vector<std::uint32_t>{0, 2}));
+    SetNetworkAccounts(nullptr);
+}
+
+TEST(NetworkUsers, ChangesShowInTheNextListing) {
+    auto fake = std::make_shared<FakeAccounts>();
+    fake->groups["Staff"] = {"joanne"};
+    fake->users = {"joanne", "Bob"};
+    SetNetworkAccounts(fake);
+    NetworkUsers nu;
+    EXPECT_EQ(nu.AddUser("", "fay", "pw"), 0);
+    EXPECT_EQ(nu.GetAllUsers(), "joanne,Bob,fay");
+    EXPECT_EQ(nu.AddUserToGroup("", "Staff", "fay"), 0);
+    EXPECT_EQ(nu.GetUserGroupList("Staff"), "joanne,fay");
+    EXPECT_EQ(nu.UserInGroup("FAY"), "True");
+
+    EXPECT_EQ(nu.DelUserFromGroup("", "Staff", "fay"), 0);
+    EXPECT_EQ(nu.GetUserGroupList("Staff"), "joanne");
+    EXPECT_EQ(nu.UserInGroup("fay"), "False");
+    EXPECT_EQ(nu.UserInGroup("joanne"), "True");
+    EXPECT_EQ(nu.DelUserFromGroup("", "Staff", "fay"), 2237);  // no longer a member
+    EXPECT_EQ(nu.AddUserToGroup("", "Ghosts", "fay"), kNerrGroupNotFound);
+
+    // A refused deletion leaves the account listed, and an accepted one drops only that account.
+    EXPECT_EQ(nu.DelUser("", "fay"), 2221);
+    EXPECT_EQ(nu.GetAllUsers(), "joanne,Bob,fay");
+    fake->deleteWith = 0;
+    EXPECT_EQ(nu.DelUser("", "fay"), 0);
+    EXPECT_EQ(nu.GetAllUsers(), "joanne,Bob");
+    EXPECT_EQ(nu.GetUserCount(), 2);
+    SetNetworkAccounts(nullptr);
+}
+
 TEST(NetworkUsers, EnumerationsEndWhenCallsFailOrCannotResume) {
     auto fake = std::make_shared<FakeAccounts>();
     for (const char* g : {"a", "b", "c", "d", "e"}) fake->groups[g] = {};
@@ -376,6 +631,8 @@
     NetworkUsers nu;
     // Five groups in pages of two end with success after three calls.
     EXPECT_EQ(nu.EnumerateGroups("", ""), 0);
+    EXPECT_EQ(fake->listCalls, 3);
+    EXPECT_EQ(fake->resumes, (std::vector<std::uint32_t>{0, 2, 4}));
     fake->listCalls = 0;
     // Each call for a user starts at zero and answers more data, so the enumeration takes one call
     // and stops instead of looping.
